The helpers in the HistoryCalendar tests repeat expensive work. Each lookup of a day by number collects and sorts the month's buttons, and the sort parses button titles again in every comparison. Some colour checks render the whole widget again although nothing has changed since the last render, and the search for a green title builds a colour object for each pixel. Make day lookups and colour checks cheap, so that several checks on one built month share one rendering and one ordering. The existing checks and colour thresholds must keep their meaning.

The expensive path here is the fixture itself. `day(d)` is written as `dayButtons().at(d - 1)`, so asking for a single day collects every `QPushButton` under the calendar, drops the two arrows, sorts the rest and throws the vector away. A test that asks about six days of the same month does all of that six times, although the buttons have not changed in between.

The sort makes each lookup worse. Its comparator calls `text()`, `remove("·")` and `toInt()` on both buttons, so every comparison makes and parses two strings. For a month of 31 days, any comparison sort needs at least 30 comparisons, which already means 60 parsed titles, and `std::sort` usually needs more. The number on a button cannot change during the sort, so reading it once per button is enough.

The second cost is rendering. `picture()` grabs the whole widget and converts it to a `QImage`. In the test that picks a day, `shaded(picture(), day(20))` is followed directly by `shaded(picture(), day(19))`, and the same pattern returns after the click on the 1st. That makes four renderings and four sorts for two visible states.

The third cost is the scan in `greenTitle`. A day cell is 26 wide and 24 tall, so a cell without a green stroke is read to the end, which is 624 calls to `pixelColor`. Each of those calls checks the coordinates, looks at the image format and builds a `QColor`, only for the code to read two 8-bit channels. The four unmarked days in the record test alone add up to 2496 such calls.

What the checks really share is one built state of the calendar: its picture and its ordered buttons. I therefore want a small `Snapshot` struct in the fixture that holds both and answers `day(d)`, `shaded(d)` and `greenTitle(d)` from them. A `snapshot()` function takes the grab and calls `dayButtons()` once, and the tests then ask as many questions as they need.

The obvious alternative is to keep the ordered buttons as a member of the fixture and let `day(d)` reuse them silently. I reject that because a rebuild deletes the old buttons; the picking test even asserts that the clicked one is gone. A hidden cache would need to know about each rebuild, including those started by an arrow or by a click on a day, and missing one would leave a dangling pointer. With an explicit local value, the test itself shows which state it is asking about.

The plain `day(d)` stays for lookups that need a single button, such as finding the one to click. It still orders the month, but it benefits from the cheaper sort. In `dayButtons()` I store each parsed number next to its button, sort those pairs by the number, and copy the pointers out. The arrows are still excluded by their text rather than by a failed parse, so a button with an unexpected title still shows up in the list as it does today.

For the pixel scan I convert the grab once to `Format_ARGB32` and read each row through `constScanLine` as `QRgb` values. The fixed format matters, because the format that a grab returns is a matter for the platform and raw rows are only meaningful when the layout is known. `Format_ARGB32` holds unpremultiplied channels, which is also what `pixelColor` reports. The calendar is probably painted fully opaque here, and for opaque pixels the red and green values are the same on both routes.

Raw rows lose the bounds check that `pixelColor` provides. Today a coordinate outside the image gives an invalid colour whose channels are zero, and that never counts as green. I keep that outcome by intersecting the button's rectangle with `image.rect()` before the loops, so a misplaced button yields no match instead of a read past the row. `shaded` samples just one pixel, so it can stay with `pixelColor`.

The thresholds must stay exactly as they are. Take a pixel with red 100 and green 131: the present condition `c.green() > c.red() + 30 && c.red() < 150` is true, since 131 is greater than 130 and 100 is below 150. The new condition compares `qGreen` and `qRed` of the same pixel with the same constants, so it is true as well. With green 130 both conditions are false, and with red 150 both are false whatever the green is.

For the ordering, take the titles "6", "5·" and "4". The present comparator turns them into 6, 5 and 4 again for each comparison and ends with "4", "5·", "6". The new code makes the pairs (6, "6"), (5, "5·") and (4, "4") in one pass, compares only the integers, and returns the buttons in the same order. Index 4 of a full month is therefore still the button for the 5th.

In the record test, the two loops over {5, 31} and {1, 4, 6, 30} cause six orderings today and will cause one. The selection test orders the month once for April, once for the March count and three more times for `day(5)`, so five orderings become two. The colour checks after the two picks go from four renderings to two. The assertions on text, tooltip, font, shade and count remain, and in the April loop the failure message prints the day number, which is what the title shows for an unmarked day.

The lifetime rule deserves a comment on the struct: its button pointers hold only until the calendar is rebuilt. The selection test follows this by taking a separate `march` snapshot after the arrow click. The picking test assigns a fresh snapshot to the same variable after the second pick, so that the stale pointers are replaced before the next question.

No new test case is needed, since the existing assertions exercise both answers of each helper: marked and unmarked titles, shaded and unshaded cells. They should also pin down a mistake in the conversion or the ordering, because a wrong channel or a wrong index would probably turn one of them around. Beyond the fixture and the tests that call its colour helpers, only the includes have to follow, with `<utility>` for the pairs and `<vector>` for a container that the file already uses.

@@ -5,7 +5,8 @@
  * widget only through its children: buttons by their text, the header by its geometry, and colours
  * by sampling a grab of the whole widget. Each test sets `month`, `dates` or `selected` first and
  * then reloads, directly, through show, or by clicking an arrow or a day, because the widget
- * builds its children only then.
+ * builds its children only then. Colour checks go through a Snapshot, one grab with one ordered
+ * list of the day buttons, which serves any number of checks until the calendar is rebuilt.
  */
 #include "library/HistoryCalendar.hpp"
 #include "platform/CalendarDates.hpp"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace pondril;
 
@@ -38,14 +41,21 @@
     std::vector<QPushButton*> dayButtons() {
         // The arrows are the only other buttons, so dropping "‹" and "›" leaves the day buttons;
         // sorting on the number with the record dot "·" removed puts a marked "5·" between 4 and
-        // 6.
+        // 6. Each title is parsed once, ahead of the sort, which then compares plain numbers.
+        using Numbered = std::pair<int, QPushButton*>;
+        std::vector<Numbered> numbered;
+        for (auto* button : calendar.findChildren<QPushButton*>()) {
+            QString title = button->text();
+            if (title != "‹" && title != "›")
+                numbered.emplace_back(title.remove("·").toInt(), button);
+        }
+        std::sort(numbered.begin(), numbered.end(), [](const Numbered& a, const Numbered& b) {
+            return a.first < b.first;
+        });
         std::vector<QPushButton*> result;
-        for (auto* button : calendar.findChildren<QPushButton*>())
-            if (button->text() != "‹" && button->text() != "›")
-                result.push_back(button);
-        std::sort(result.begin(), result.end(), [](QPushButton* a, QPushButton* b) {
-            return a->text().remove("·").toInt() < b->text().remove("·").toInt();
-        });
+        result.reserve(numbered.size());
+        for (const Numbered& entry : numbered)
+            result.push_back(entry.second);
         return result;
     }
     // Day numbers start at 1, so day d sits at index d-1; at() throws for a day the shown month
@@ -72,26 +82,41 @@
     }
 
     // What the user sees in a day's cell: a light green shade near its top edge, and
-    // dark green strokes in its title.
-    QImage picture() { return calendar.grab().toImage(); }
-    // Samples one pixel two below the button's top at its centre; green leading red by more than
-    // 10 counts as the selection shade.
-    static bool shaded(const QImage& image, QPushButton* button) {
-        QColor c = image.pixelColor(button->geometry().center().x(), button->geometry().top() + 2);
-        return c.green() > c.red() + 10;
-    }
-    // Scans every pixel of the cell; a pixel whose green leads red by more than 30 while red stays
-    // under 150 counts as a dark green stroke, so a pale shade whose red is 150 or more does not
-    // pass.
-    static bool greenTitle(const QImage& image, QPushButton* button) {
-        QRect r = button->geometry();
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                QColor c = image.pixelColor(x, y);
-                if (c.green() > c.red() + 30 && c.red() < 150)
-                    return true;
+    // dark green strokes in its title. The picture and the ordered buttons are taken once and
+    // shared by all checks on one built month. A rebuild deletes the buttons, so a snapshot holds
+    // only until then.
+    struct Snapshot {
+        QImage image; // always Format_ARGB32, so that greenTitle can read its rows as QRgb
+        std::vector<QPushButton*> buttons;
+
+        int days() const { return static_cast<int>(buttons.size()); }
+        // As in the fixture's day(), at() throws for a day the shown month lacks.
+        QPushButton* day(int d) const { return buttons.at(d - 1); }
+        // Samples one pixel two below the button's top at its centre; green leading red by more
+        // than 10 counts as the selection shade.
+        bool shaded(int d) const {
+            QRect r = day(d)->geometry();
+            QColor c = image.pixelColor(r.center().x(), r.top() + 2);
+            return c.green() > c.red() + 10;
+        }
+        // Scans the pixels of the cell until one matches; a pixel whose green leads red by more
+        // than 30 while red stays under 150 counts as a dark green stroke, so a pale shade whose
+        // red is 150 or more does not pass. Raw rows have no bounds check, hence the intersection.
+        bool greenTitle(int d) const {
+            QRect r = day(d)->geometry().intersected(image.rect());
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    int red = qRed(row[x]);
+                    if (qGreen(row[x]) > red + 30 && red < 150)
+                        return true;
+                }
             }
-        return false;
+            return false;
+        }
+    };
+    Snapshot snapshot() {
+        return {calendar.grab().toImage().convertToFormat(QImage::Format_ARGB32), dayButtons()};
     }
 
     test::IcuDefaults defaults; // Asia/Shanghai, zh_CN
@@ -163,21 +188,21 @@
         cal.moment(2026, 2, 28, 23, 59, 59),
     };
     show(2026, 3);
-    QImage image = picture();
+    Snapshot march = snapshot();
     for (int d : {5, 31}) {
-        QPushButton* button = day(d);
+        QPushButton* button = march.day(d);
         EXPECT_EQ(button->text(), QString("%1·").arg(d));
         EXPECT_EQ(button->toolTip(), QString::fromUtf8("查看当天创建的思维图"));
         EXPECT_EQ(button->font().weight(), QFont::DemiBold);
         EXPECT_EQ(button->font().pixelSize(), 11);
-        EXPECT_TRUE(greenTitle(image, button)) << d;
+        EXPECT_TRUE(march.greenTitle(d)) << d;
     }
     for (int d : {1, 4, 6, 30}) {
-        QPushButton* button = day(d);
+        QPushButton* button = march.day(d);
         EXPECT_EQ(button->text(), QString::number(d));
         EXPECT_EQ(button->toolTip(), QString::fromUtf8("当天暂无记录"));
         EXPECT_EQ(button->font().weight(), QFont::Normal);
-        EXPECT_FALSE(greenTitle(image, button)) << d;
+        EXPECT_FALSE(march.greenTitle(d)) << d;
     }
     // Dates written after a reload show only with the next one.
     calendar.dates.push_back(cal.moment(2026, 3, 6, 12));
@@ -193,22 +218,22 @@
     calendar.selected = cal.moment(2026, 3, 5, 18, 30);
     // The selected day lies in March while April is shown, so no April cell may be shaded.
     show(2026, 4);
-    QImage april = picture();
-    for (auto* button : dayButtons())
-        EXPECT_FALSE(shaded(april, button)) << button->text().toStdString();
+    Snapshot april = snapshot();
+    for (int d = 1; d <= april.days(); ++d)
+        EXPECT_FALSE(april.shaded(d)) << d;
 
     // The ‹ arrow rebuilds the grid for March, where exactly one cell, the 5th, is shaded.
     arrow("‹")->click();
     EXPECT_EQ(header(), QString::fromUtf8("2026年 3月"));
-    QImage march = picture();
+    Snapshot march = snapshot();
     int count = 0;
-    for (auto* button : dayButtons())
-        count += shaded(march, button);
+    for (int d = 1; d <= march.days(); ++d)
+        count += march.shaded(d);
     EXPECT_EQ(count, 1);
     // Selected and marked: shaded, with the dot and the green semibold title.
-    EXPECT_TRUE(shaded(march, day(5)));
-    EXPECT_EQ(day(5)->text(), "5·");
-    EXPECT_TRUE(greenTitle(march, day(5)));
+    EXPECT_TRUE(march.shaded(5));
+    EXPECT_EQ(march.day(5)->text(), "5·");
+    EXPECT_TRUE(march.greenTitle(5));
     EXPECT_EQ(calendar.selected, cal.moment(2026, 3, 5, 18, 30)); // the arrows leave it
 }
 
@@ -230,8 +255,9 @@
     EXPECT_EQ(picked[0], cal.moment(2026, 3, 20));
     EXPECT_EQ(calendar.selected, cal.moment(2026, 3, 20));
     EXPECT_TRUE(clicked.isNull()); // rebuilt
-    EXPECT_TRUE(shaded(picture(), day(20)));
-    EXPECT_FALSE(shaded(picture(), day(19)));
+    Snapshot shown = snapshot();
+    EXPECT_TRUE(shown.shaded(20));
+    EXPECT_FALSE(shown.shaded(19));
 
     // Without a handler a pick still selects and shades.
     calendar.onDay = nullptr;
@@ -239,8 +265,9 @@
     // 1st, and picked keeps its single entry.
     QTest::mouseClick(day(1), Qt::LeftButton);
     EXPECT_EQ(calendar.selected, cal.moment(2026, 3, 1));
-    EXPECT_TRUE(shaded(picture(), day(1)));
-    EXPECT_FALSE(shaded(picture(), day(20)));
+    shown = snapshot(); // the pick rebuilt the grid
+    EXPECT_TRUE(shown.shaded(1));
+    EXPECT_FALSE(shown.shaded(20));
     EXPECT_EQ(picked.size(), 1u);
 }
 
